The interning tree promises that each node's subtrees differ in height by at most one, but its tests barely look at that. The ordered-input test bounds the overall height, and the removal test checks the count and which texts are found. A tree that stops rebalancing on removal would still pass.

The tests should verify order, stored heights and balance after insertions and after each removal. They should cover the four small insertion orders that need a rotation, and a few hundred texts removed and interned again. Existing checks must stay in force.

The removal test describes its input as an order that forces rebalancing, but nothing in it looks at the result of that rebalancing. After each removal it compares `pool.count()` with the size of `kept` and asks `find` for every text. Both checks answer the question of whether the right texts are in the tree. Neither answers whether the tree still has the shape that keeps searches short.

The distinction matters because a search tree stays correct for lookups even when it is badly out of balance. As long as smaller values are on the left and greater ones on the right, `find` succeeds, however long the path. If the removal code lost one of its rebalancing calls, interning would slowly drift towards walking a list, and this test would stay green.

The first removal shows it concretely. Interning the thirteen texts in the given order needs no rotation: M is the root, F and T are below it, and B, with the children A and C, is F's left child. The empty text sits below A. Removing F moves C into its place, so B is left with A on one side, which is two levels high, and nothing on the other.

The tree must rotate there, so that A comes to the top with the empty text and B as its children. Suppose that rotation did not happen. The present lines would count twelve texts and find all twelve, and they would pass. With a check of the shape, B has subtree heights of 2 and 0, the difference of 2 exceeds the permitted 1, and the test fails at B.

The ordered-input test is closer to the point, since it limits the height to 14 for 4,096 names. It still sees only one number, taken from the root's stored height. That number is maintained by the tree itself, so a wrong stored height could hide a deeper tree. The names also arrive in ascending order only, which always makes the right side too high and therefore never needs a rotation of the other kind.

I want one helper that walks the nodes and works out the heights afresh instead of trusting `node->height`. `checkSubtree` returns the true height of a subtree, expects the two sides to differ by at most one, and expects the stored height to equal the computed one. It collects the texts in order on the way. The nodes, their links and their heights are public members of `_item`, so the test can do this without any help from the tree's header.

`checkTree` then compares the collected texts with a `std::set<std::string>` of what the tree should hold. The set is sorted and has no duplicates, so one equality covers the order, the absence of double entries and the contents together. This relies on both sides sorting alike. The tree compares UTF-16 units and the set compares bytes, and for the plain ASCII texts used here these orders are the same. The helper also compares `count()` with the size of the set, which means the removal test's own count comparison moves into it and is not lost.

I considered tightening the height bound instead, for example from 14 to 13. That would pin the result for one particular input and still say nothing about removals, or about an imbalance deep in a tree whose total height looks fine. Checking the rule at every node is stronger and does not depend on how many texts there are.

For insertions I add the smallest inputs that need each kind of rotation: the three texts A, B and C in the orders ABC, CBA, ACB and CAB. Take A, C, B. Without balancing, A is the root, C is its right child and B is C's left child, which makes a chain of height 3. A single rotation would not repair this, so C has to be rotated first and then A. The test expects B at the root and a height of 2 in all four orders, and the trace names the order that fails.

The thirteen texts of the removal test are few, so I also want a larger run in which removals reach deeper nodes. It uses 300 process names, added with a step of 37 modulo 300. Half of them are then removed with a step of 157. Neither step shares a factor with 300, so within a loop no number comes twice. The order is fixed but far from sorted: the removals begin with 0, 157, 14 and 171. A fixed order is better than random numbers here, because a failure repeats exactly.

After that, the same 150 names are interned again, which exercises insertion into a tree that has already lost nodes. The tree reuses the storage of removed nodes, so this is also where a stale link or a stale height in a reused node would show up. Finally, all 300 names are removed in ascending order. Taking nodes from one end only keeps making the other side too high, which is the opposite of the scattered phase, and at the end the root must be null.

Each step of that run checks the whole tree, which comes to 900 walks over at most 300 nodes. That is a small amount of work for a unit test, and it means that a failure appears at the operation that caused it, not many steps later. The trace gives the operation and the name. For the 4,096 ordered names I check the shape once, after the loop, because a walk after every insertion would cost millions of node visits for little extra information.

Both the ordered test and the large run need names of the form `PROCESS%06d`, so the formatting moves into a small `processName` function that returns a `std::string`. The names stay the same, so the existing lookup of `PROCESS002024` is unaffected. The new helpers need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<vector>` for the collected texts.

One detail concerns the use of the test macros. `checkSubtree` returns an `int`, so it may use only the `EXPECT` forms, because a fatal assertion would need a `void` function. This is also what I want: one bad node does not hide the others, and the walk ends safely at null links. The new checks follow from the tree's code as it stands, so they should all pass without any change to the tree.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/StringC.h"
 #include "outdoc/BVField.h"
@@ -25,6 +28,38 @@
             return i;
     }
     return -1;
+}
+
+std::string processName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "PROCESS%06d", number);
+    return name;
+}
+
+// Expects every node of the subtree to be balanced and to store its true height; appends the
+// subtree's texts in tree order and returns its height as counted here.
+int checkSubtree(btree<StringC>::_item const* node, std::vector<std::string>& texts)
+{
+    if (node == nullptr)
+        return 0;
+    int const left = checkSubtree(node->left, texts);
+    std::string const text = node->value.toStdUtf8String();
+    texts.push_back(text);
+    int const right = checkSubtree(node->right, texts);
+    int const height = 1 + std::max(left, right);
+    EXPECT_LE(std::abs(left - right), 1) << "unbalanced at '" << text << "'";
+    EXPECT_EQ(node->height, height) << "wrong height at '" << text << "'";
+    return height;
+}
+
+// Expects a well-formed tree that holds exactly the (ASCII) texts of `kept`, in their order.
+void checkTree(btree<StringC> const& tree, std::set<std::string> const& kept)
+{
+    std::vector<std::string> texts;
+    EXPECT_EQ(checkSubtree(tree.root(), texts), tree.height());
+    EXPECT_EQ(texts, std::vector<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(tree.count(), static_cast<int>(kept.size()));
 }
 
 class KeyPool : public ::testing::Test
@@ -111,6 +146,22 @@
     EXPECT_EQ(pool.count(), 2);
 }
 
+TEST(InterningTree, EachRotationOnInsertion)
+{
+    // Unbalanced, each of these orders would make a chain of three nodes.
+    char const* const orders[][3] = {{"A", "B", "C"}, {"C", "B", "A"}, {"A", "C", "B"}, {"C", "A", "B"}};
+    for (auto const& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + order[1] + order[2]);
+        btree<StringC> pool;
+        for (char const* text : order)
+            pool.intern(StringC::fromUtf8String(text));
+        checkTree(pool, {"A", "B", "C"});
+        ASSERT_NE(pool.root(), nullptr);
+        EXPECT_EQ(pool.root()->value, StringC(u"B"));
+        EXPECT_EQ(pool.height(), 2);
+    }
+}
+
 TEST(InterningTree, UnsetReferenceReadsEmpty)
 {
     StringR unset;
@@ -125,12 +176,14 @@
 TEST(InterningTree, OrderedInputStaysShallow)
 {
     btree<StringC> pool;
+    std::set<std::string> kept;
     int const n = 4096;
     for (int i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "PROCESS%06d", i);
+        std::string const name = processName(i);
         pool.intern(StringC::fromUtf8String(name));
-    }
+        kept.insert(name);
+    }
+    checkTree(pool, kept);
     EXPECT_EQ(pool.count(), n);
     EXPECT_LE(pool.height(), 14); // a balanced tree of 4,096 nodes has height 13
     EXPECT_NE(pool.find(StringC(u"PROCESS002024")), nullptr);
@@ -149,20 +202,59 @@
 
     // Leaves, nodes with one child and nodes with two, in an order that forces rebalancing.
     char const* const texts[] = {"M", "F", "T", "B", "H", "P", "X", "A", "C", "G", "K", "Z", ""};
-    for (char const* text : texts)
+    std::set<std::string> kept;
+    for (char const* text : texts) {
         pool.intern(StringC::fromUtf8String(text));
-    std::set<std::string> kept(std::begin(texts), std::end(texts));
+        kept.insert(text);
+        checkTree(pool, kept);
+    }
     char const* const removals[] = {"F", "M", "A", "Z", "", "T", "H", "K", "B", "C", "G", "P", "X"};
     for (char const* text : removals) {
         SCOPED_TRACE(text);
         pool.remove(StringC::fromUtf8String(text));
         kept.erase(text);
-        EXPECT_EQ(pool.count(), static_cast<int>(kept.size()));
+        checkTree(pool, kept);
         for (char const* any : texts)
             EXPECT_EQ(pool.find(StringC::fromUtf8String(any)) != nullptr, kept.count(any) == 1) << any;
     }
     EXPECT_EQ(pool.root(), nullptr);
     EXPECT_THROW(pool.remove(StringC(u"M")), std::runtime_error);
+}
+
+TEST(InterningTree, ScatteredRemovalStaysBalanced)
+{
+    btree<StringC> pool;
+    std::set<std::string> kept;
+    auto const add = [&](int number) {
+        std::string const text = processName(number);
+        SCOPED_TRACE("add " + text);
+        pool.intern(StringC::fromUtf8String(text));
+        kept.insert(text);
+        checkTree(pool, kept);
+    };
+    auto const drop = [&](int number) {
+        std::string const text = processName(number);
+        SCOPED_TRACE("drop " + text);
+        pool.remove(StringC::fromUtf8String(text));
+        kept.erase(text);
+        checkTree(pool, kept);
+    };
+
+    // The steps 37 and 157 share no factor with n: no number comes twice in a loop.
+    int const n = 300;
+    for (int i = 0; i < n; ++i)
+        add(i * 37 % n);
+    for (int i = 0; i < n / 2; ++i)
+        drop(i * 157 % n);
+    EXPECT_EQ(pool.count(), n / 2);
+    // The removed texts come back into a tree that has lost nodes.
+    for (int i = 0; i < n / 2; ++i)
+        add(i * 157 % n);
+    EXPECT_EQ(pool.count(), n);
+    // Removing from one end only keeps making the other side too high.
+    for (int i = 0; i < n; ++i)
+        drop(i);
+    EXPECT_EQ(pool.root(), nullptr);
 }
 
 TEST(FieldList, FindTakesTheLastSetChangesTheFirst)
